A hollow building always gets its door in the south wall, even though `Building::doorSide` can name the east, north or west wall. A layout that asks for another side gets an entrance, a collider gap and a sign facing the wrong way.

Please make the opening, the wall pieces and colliders round it, the door reveals, the lintel and the sign board follow `doorSide`. Buildings with `doorSide` 0 should keep their present shape and collider order. The exception is the north wall's two end faces, which are missing from the drawn geometry today and should be drawn.

`Building` carries a `doorSide` field, documented as 0 south, 1 east, 2 north and 3 west, for the hollow buildings such as the garage and the gun store. `Hollow` reads `doorWidth` but not `doorSide`. It computes `dx0` and `dx1` around `cx`, and all the door geometry is expressed in those two x values and `bl.min.z`. The south wall is therefore the one that opens, whatever the layout says.

The assumption sits in several places, so changing one of them is not enough. The three split pieces use `bl.min.z` and `bl.min.z + t`. The loop gives the `1 | 2 | 32` faces to south pieces alone, and that is what draws the reveals. The underside of the lintel is a south box written out a second time, and the sign board is placed from `bl.min.z - 0.3f` to `bl.min.z`. If only the gap moved, the building would have an opening without reveals and a sign over a solid wall.

A concrete case shows the effect. Take a building from (0, 4, 0) to (20, 10, 16) with `doorWidth` 6 and `doorSide` 1. At present `cx` is 10, so the gap runs from x = 7 to x = 13 in the wall between z = 0 and z = 0.4. The sign spans x from 6 to 14 and z from -0.3 to 0. The east wall is one closed piece with one closed collider, although the data asks for the door there.

With the new code the same building has its gap in the wall between x = 19.6 and x = 20, from z = 5 to z = 11. The two pieces beside it cover z from 0.4 to 5 and from 11 to 15.6. The lintel covers y from 8.7 to 10, because `base` is 4.2 and the door is 4.5 m high. The sign sits at x from 20 to 20.3 and z from 4 to 12, and its height range of 9.1 to 10.5 is the one it has now.

One alternative is to build the house with a south door and rotate the result. That does not suit this code. The batches take world coordinates in axis-aligned boxes, and `AddCollider` subtracts only the object's position, so it relies on the object not being rotated. A quarter turn would also swap the width and depth of a building whose `min` and `max` are already fixed by the layout. Writing four versions of the door code would work, but they would drift apart.

Instead I describe a wall by its side. `WallOn` returns the whole wall box for a side, and the door is cut along whichever axis the wall follows. `Vector3` already has an index operator, so `along` is 0 for south and north walls and 2 for east and west ones, and the same lines cut the gap in each case. The lintel becomes one `WallPiece` that serves the wall, its own underside and the sign, so these three cannot disagree about where the door is.

The corner layout stays as it is. South and north walls run the full width of the building, and east and west walls fit between them, shortened by `t` at each end. The gap in an east or west wall is still centred on `cz`, because both ends are shortened equally. The door has to fit in that slightly shorter wall, so a layout that puts a wide door on a shallow building should leave at least 0.8 m more depth than the door width.

The faces need more care than the boxes. Today the north wall draws only bit 16 in the plain material, in addition to its facade. The west and east pieces stop 0.4 m short of the north edge, so the ends of the north wall at both corners belong to no drawn face. From the side this probably shows as a narrow see-through strip. The south wall avoids it because its pieces also draw bits 1 and 2.

Once the door can move, the south wall may be a single closed piece, and its ends must still be drawn. I therefore tie the end faces of south and north walls to the corners and not to the door. `PlainFaces` gives south `1 | 2 | 32` as now and north `1 | 2 | 16`, which is 19 instead of 16. This is the one visible difference for a building with `doorSide` 0, and I prefer it to preserving a hole on purpose. The ends of west and east walls touch the other two walls, so they are drawn only when that wall has the door, where they form the reveals.

For the outside faces I want one place that knows how each side maps to a `Facade` call. `Walls` and the loop in `Hollow` currently spell out the same four calls with the same argument order and normals. `SideFacade` holds them once, and both callers use it. `Walls` keeps its order of south, north, west, east, so solid buildings add the same quads in the same sequence.

Collider order is worth keeping as well, since something may look at the components by position. The walls are visited as south, north, west, east, and the wall with the door expands in place into its two side pieces and then the lintel. For `doorSide` 0 that is exactly today's order of six boxes. Any other side also gives six wall colliders, so the roof slab is still the seventh, and the comment beside it stays true.

`doorSide` is a plain `int`, so a value outside 0 to 3 is possible. Today such a value gives a south door, because the field is ignored. If it were cast without a check, no wall would match it, and the building would have no opening while a lintel underside and a sign were still drawn. I fall back to south, which keeps the present result for those values. The requirement that the building be more than 4.7 m high is unchanged, and its comment moves to the lintel.

I still have to check which `doorSide` values the layout generator assigns, and whether the anchors or vehicle positions near the garage and the gun store agree with them. If either building already has a value other than 0, its entrance moves, which is the aim, but the approach outside should be on the same side. This change does not alter the layout data.

A test can build one hollow building per side and read the `BoxCollider` components on its object. It should find seven in each case, and a point at door height in the middle of the named wall should lie in none of them, while the middles of the other three walls should each lie in one. For side 0 the centres and sizes should equal today's values in today's order. A fifth case with `doorSide` 7 should match side 0.

@@ -3,8 +3,9 @@
  * Walls, roofs and trim go into the shared batches, keyed by material and by the building's
  * centre, and become meshes only when BuildCity flushes them; the object made under "Buildings"
  * carries just colliders. BuildHouses chooses per building: a solid one is a single box with four
- * facades, a hollow one is assembled from wall pieces round a door. Roof clutter follows from the
- * building, the seed and its index alone, so a rebuild gives the same roofs.
+ * facades, a hollow one is assembled from wall pieces round a door in the wall that its doorSide
+ * names. Roof clutter follows from the building, the seed and its index alone, so a rebuild gives
+ * the same roofs.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 using platform::Vector3;
 
 namespace {
+
+// The sides of a building, numbered as Building::doorSide numbers them.
+enum Side : int { South, East, North, West };
 
 struct FacadeStyle {
     std::shared_ptr<platform::Material> material;
@@ -70,11 +74,17 @@
 
 // Each call runs along its wall in the direction that gives the same winding relative to the
 // outward normal; swapping the ends of one would turn that face inside out.
+void SideFacade(MeshBatch& m, Side side, const Vector3& lo, const Vector3& hi, float base, float bay, const Color& c) {
+    switch (side) {
+        case South: Facade(m, lo.x, lo.z, hi.x, lo.z, lo.y, hi.y, base, {0, 0, -1}, bay, c); break;
+        case North: Facade(m, hi.x, hi.z, lo.x, hi.z, lo.y, hi.y, base, {0, 0, 1}, bay, c); break;
+        case West: Facade(m, lo.x, hi.z, lo.x, lo.z, lo.y, hi.y, base, {-1, 0, 0}, bay, c); break;
+        case East: Facade(m, hi.x, lo.z, hi.x, hi.z, lo.y, hi.y, base, {1, 0, 0}, bay, c); break;
+    }
+}
+
 void Walls(MeshBatch& m, const Vector3& lo, const Vector3& hi, float base, float bay, const Color& c) {
-    Facade(m, lo.x, lo.z, hi.x, lo.z, lo.y, hi.y, base, {0, 0, -1}, bay, c);
-    Facade(m, hi.x, hi.z, lo.x, hi.z, lo.y, hi.y, base, {0, 0, 1}, bay, c);
-    Facade(m, lo.x, hi.z, lo.x, lo.z, lo.y, hi.y, base, {-1, 0, 0}, bay, c);
-    Facade(m, hi.x, lo.z, hi.x, hi.z, lo.y, hi.y, base, {1, 0, 0}, bay, c);
+    for (Side side : {South, North, West, East}) SideFacade(m, side, lo, hi, base, bay, c);
 }
 
 void AddCollider(SceneObject& o, const Vector3& lo, const Vector3& hi) {
@@ -144,51 +154,82 @@
     AddCollider(o, bl.min, bl.max);
 }
 
-// Four walls with a door gap and a roof slab; inside faces plain.
+// A box of wall, belonging to one side of a hollow building.
+struct WallPiece {
+    Side side;
+    Vector3 lo, hi;
+};
+
+// The whole wall on one side, `t` thick. South and north take the corners, and the other two fit
+// between them.
+WallPiece WallOn(const Building& bl, Side side, float t) {
+    Vector3 lo = bl.min, hi = bl.max;
+    if (side == South || side == West) hi[side == South ? 2 : 0] = (side == South ? lo.z : lo.x) + t;
+    else lo[side == North ? 2 : 0] = (side == North ? hi.z : hi.x) - t;
+    if (side == West || side == East) {
+        lo.z += t;
+        hi.z -= t;
+    }
+    return {side, lo, hi};
+}
+
+// AddBox face bits of a wall piece's plain faces: the inside, and the ends where they can show.
+int PlainFaces(Side side, bool hasDoor) {
+    // South and north walls show their ends at the corners of the building. The ends of the other
+    // two are covered by those walls, unless a door gap opens between them.
+    switch (side) {
+        case South: return 1 | 2 | 32;
+        case North: return 1 | 2 | 16;
+        case West: return hasDoor ? 2 | 16 | 32 : 2;
+        case East: return hasDoor ? 1 | 16 | 32 : 1;
+    }
+    return 0;
+}
+
+// Four walls with a door gap on the side `doorSide` names, and a roof slab; inside faces plain.
 void Hollow(CityBuild& b, const Building& bl, SceneObject& parent) {
     FacadeStyle st = StyleOf(b, bl.style);
     float cx = (bl.min.x + bl.max.x) * 0.5f, cz = (bl.min.z + bl.max.z) * 0.5f;
     float base = bl.min.y + 0.2f, top = bl.max.y;
     const float t = 0.4f, doorH = 4.5f;
+    // A number that names no side gives a south door.
+    const Side door = bl.doorSide >= South && bl.doorSide <= West ? static_cast<Side>(bl.doorSide) : South;
     SceneObject& o = b.scene.CreateObject(bl.name, &parent.transform());
     o.SetLayer(layers::Environment);
     o.transform().SetPosition({cx, bl.min.y, cz});
-    std::vector<std::pair<Vector3, Vector3>> pieces;
-    float dx0 = cx - bl.doorWidth * 0.5f, dx1 = cx + bl.doorWidth * 0.5f;
-    // South wall in three pieces round the door, then the other three walls.
-    pieces.push_back({{bl.min.x, bl.min.y, bl.min.z}, {dx0, top, bl.min.z + t}});
-    pieces.push_back({{dx1, bl.min.y, bl.min.z}, {bl.max.x, top, bl.min.z + t}});
-    // The piece over the door needs a building more than 4.7 m high, 0.2 m up to `base` plus the
+    // Vector3 index of the axis that the door's wall follows: x for south and north, else z.
+    const int along = door == South || door == North ? 0 : 2;
+    const float mid = along == 0 ? cx : cz;
+    // The lintel over the door needs a building more than 4.7 m high, 0.2 m up to `base` plus the
     // 4.5 m door, or it would have no height.
-    pieces.push_back({{dx0, base + doorH, bl.min.z}, {dx1, top, bl.min.z + t}});
-    pieces.push_back({{bl.min.x, bl.min.y, bl.max.z - t}, {bl.max.x, top, bl.max.z}});
-    pieces.push_back({{bl.min.x, bl.min.y, bl.min.z + t}, {bl.min.x + t, top, bl.max.z - t}});
-    pieces.push_back({{bl.max.x - t, bl.min.y, bl.min.z + t}, {bl.max.x, top, bl.max.z - t}});
+    WallPiece lintel = WallOn(bl, door, t);
+    lintel.lo[along] = mid - bl.doorWidth * 0.5f;
+    lintel.hi[along] = mid + bl.doorWidth * 0.5f;
+    lintel.lo.y = base + doorH;
+    std::vector<WallPiece> pieces;
+    for (Side side : {South, North, West, East}) {
+        WallPiece wall = WallOn(bl, side, t);
+        if (side != door) {
+            pieces.push_back(wall);
+            continue;
+        }
+        // The wall with the door is in three pieces: one on each side of the gap, and the lintel.
+        WallPiece before = wall, after = wall;
+        before.hi[along] = lintel.lo[along];
+        after.lo[along] = lintel.hi[along];
+        pieces.insert(pieces.end(), {before, after, lintel});
+    }
     MeshBatch& fac = b.batches.At(st.material, cx, cz);
     MeshBatch& inner = b.batches.At(b.mats.concrete, cx, cz);
-    for (auto& [lo, hi] : pieces) {
-        AddCollider(o, lo, hi);
-        // Outside faces carry the facade, inside faces and the door reveals are plain.
-        bool south = lo.z == bl.min.z, north = hi.z == bl.max.z, west = lo.x == bl.min.x && !south && !north,
-             east = hi.x == bl.max.x && !south && !north;
-        if (south) {
-            Facade(fac, lo.x, lo.z, hi.x, lo.z, lo.y, hi.y, base, {0, 0, -1}, st.bay, bl.facade);
-            // Draws the inside face and both ends; the ends that face the gap are the door
-            // reveals.
-            inner.AddBox(lo, hi, Color(0.85f, 0.85f, 0.83f), 1 | 2 | 32);
-        } else if (north) {
-            Facade(fac, hi.x, hi.z, lo.x, hi.z, lo.y, hi.y, base, {0, 0, 1}, st.bay, bl.facade);
-            inner.AddBox(lo, hi, Color(0.85f, 0.85f, 0.83f), 16);
-        } else if (west) {
-            Facade(fac, lo.x, hi.z, lo.x, lo.z, lo.y, hi.y, base, {-1, 0, 0}, st.bay, bl.facade);
-            inner.AddBox(lo, hi, Color(0.85f, 0.85f, 0.83f), 2);
-        } else if (east) {
-            Facade(fac, hi.x, lo.z, hi.x, hi.z, lo.y, hi.y, base, {1, 0, 0}, st.bay, bl.facade);
-            inner.AddBox(lo, hi, Color(0.85f, 0.85f, 0.83f), 1);
-        }
+    const Color plain(0.85f, 0.85f, 0.83f);
+    for (const WallPiece& p : pieces) {
+        AddCollider(o, p.lo, p.hi);
+        // Outside faces carry the facade; inside faces, wall ends and the door reveals are plain.
+        SideFacade(fac, p.side, p.lo, p.hi, base, st.bay, bl.facade);
+        inner.AddBox(p.lo, p.hi, plain, PlainFaces(p.side, p.side == door));
     }
     // The door lintel's underside.
-    inner.AddBox({dx0, base + doorH, bl.min.z}, {dx1, top, bl.min.z + t}, Color(0.85f, 0.85f, 0.83f), 4);
+    inner.AddBox(lintel.lo, lintel.hi, plain, 4);
     Vector3 rlo(bl.min.x, top, bl.min.z), rhi(bl.max.x, top + 0.3f, bl.max.z);
     // The slab is the seventh collider on this object. The door gap has none, so the inside can be
     // entered.
@@ -197,8 +238,15 @@
     inner.AddBox(rlo, rhi, Color(0.8f, 0.8f, 0.78f), 4);
     // A sign board over the door.
     Color sign = bl.name == "Garage" ? Color(0.95f, 0.8f, 0.2f) : Color(0.85f, 0.12f, 0.1f);
-    b.batches.At(b.mats.roof, cx, cz).AddBox({dx0 - 1, base + doorH + 0.4f, bl.min.z - 0.3f},
-                                             {dx1 + 1, base + doorH + 1.8f, bl.min.z}, sign);
+    // It stands 0.3 m out from the door's wall and reaches 1 m past the door at each end.
+    const int across = 2 - along;
+    const bool lowSide = door == South || door == West;
+    Vector3 slo(0, base + doorH + 0.4f, 0), shi(0, base + doorH + 1.8f, 0);
+    slo[along] = lintel.lo[along] - 1;
+    shi[along] = lintel.hi[along] + 1;
+    slo[across] = lowSide ? bl.min[across] - 0.3f : bl.max[across];
+    shi[across] = lowSide ? bl.min[across] : bl.max[across] + 0.3f;
+    b.batches.At(b.mats.roof, cx, cz).AddBox(slo, shi, sign);
 }
 
 }  // namespace
